The emitter tests compare exact output almost entirely through the call that returns an allocated string. The caller's buffer and the stream callback are separate ways to get the same text, and a difference between them can go unnoticed. Texts checked through the shared YAML test helper should also be required, byte for byte, from those two modes under the same options. Long scalars in mixed styles need a case of their own, because two-pass output reuses decisions from its first pass. The concurrent test should exercise all three ways of writing as well.

The helper `yaml` fills a `tandrel_serialize_options` record, calls `et::serialize` and returns the string. `et::serialize` wraps `tandrel_serialize_ex`, so a layout expectation that goes through `yaml` or `yaml_of` says nothing about `tandrel_serialize_into_ex` or `tandrel_serialize_stream`. The emitter describes its writer as having distinct modes: measure, fixed, grow and stream. A bug in the bounds check of the fixed mode or in the handover of the stream mode could therefore leave such an expectation passing.

The cheapest place to close this is inside `yaml` itself. A separate agreement test with its own list of documents would have to repeat inputs that already exist, and it would fall behind whenever someone adds a layout case. With the comparison in the helper, each document that passes through it is also written into a buffer and into an `et::Sink`, using the same options record. The helper still returns the same string, so its callers keep their expectations as they are.

For the buffer I allocate two bytes more than the text needs, fill them with `#`, and tell the library that the capacity is the text plus one. Comparing the whole buffer then checks the text, its terminating NUL and the untouched byte after it. Take the input `a: 1\n`. At present only the returned five-byte string is compared. With the new helper the buffer has seven bytes, the capacity passed is six, the return value must be 5, and the buffer must hold the five text bytes, a NUL and one `#`. The sink must collect the same five bytes, and the stream call must also return 5.

The second weak point is the style cache. The emitter records one rendering per scalar of `TDR_STYLE_CACHE_MIN` bytes or more while it measures, and replays those codes in visiting order while it writes. The stream has no measuring pass, so comparing it with two-pass output is a direct check of the replay. A document with a single long scalar is a poor probe, because a cursor that is off by one only shows when neighbouring entries differ. The new test therefore puts plain, quoted and literal scalars next to each other in a block mapping, and plain and quoted ones in a flow sequence.

I build those scalars from a run of exactly `TDR_STYLE_CACHE_MIN` letters, which is 32, and add one plain scalar that is a letter shorter. The 31-byte scalar must not consume a cache entry and the 32-byte one must, so a boundary that differed between the passes would shift every later code. Using the constant keeps the test on the boundary if the threshold moves.

I do not write out exact expected text for this document. The choice between quoting styles is not what the test is about, and fixing it here would make it fail for unrelated reasons. What it pins down is that the modes agree and that the output reads back. It runs over `et::kModes`, which includes narrow widths, an explicit start and canonical output. The comparison is `Cmp::exact` except for canonical output, where `Cmp::data` is the right mode because scalars are compared there by typed value.

The concurrent test has each of four threads call `tandrel_serialize` once and expects a count of 4. I let each thread go on to the buffer call and the stream call on the same document, with its own buffer and sink, and count each match separately. The expected total becomes 12. If the buffer call returned a wrong text in one thread, the total would be 11, whereas today that call is not made there at all. The allocated-string call stays first, so the threads still race to build the node tree.

The extra work is two more serialisations per helper call, which is probably negligible for documents of test size. One thing to keep in mind is that `yaml` now makes more allocations through the document, so a test that counts allocator calls has to reset its counter after using the helper. The opening comment of the tests should mention mode agreement, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The serialisation interface: markers and options, exact layouts, empty
 // documents, properties with every byte, canonical anchor numbering, trees
 // that only mutation or CBOR decoding make, allocation failures, the fixed
-// buffer's bounds, deep nesting, stream pieces and concurrent use.
+// buffer's bounds, agreement of the write modes, deep nesting, stream pieces
+// and concurrent use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +16,23 @@
 using et::Builder;
 using et::Cmp;
 
+// The caller's buffer and the stream callback must get the text `want` too.
+void other_modes_agree(tandrel_document *doc, tandrel_serialize_options o,
+                       const std::string &want) {
+  std::string buf(want.size() + 2, '#');
+  EXPECT_EQ(tandrel_serialize_into_ex(doc, &o, buf.data(), want.size() + 1), want.size());
+  EXPECT_EQ(buf, want + '\0' + '#'); // the byte after the NUL is left alone
+  et::Sink s;
+  EXPECT_EQ(tandrel_serialize_stream(doc, &o, et::Sink::write, &s), want.size());
+  EXPECT_EQ(s.got, want);
+}
+
+// The text of `doc`, checked to be the same in every write mode.
 std::string yaml(tandrel_document *doc, int canonical = 0, int width = 0, int explicit_start = 0) {
   tandrel_serialize_options o{sizeof o, canonical, width, explicit_start};
   std::string out;
   EXPECT_TRUE(et::serialize(doc, &o, &out));
+  other_modes_agree(doc, o, out);
   return out;
 }
 
@@ -324,6 +338,25 @@
   EXPECT_EQ(tandrel_serialize_stream(none, nullptr, et::Sink::write, &quiet), 0u);
   EXPECT_EQ(quiet.calls, 0);
   tandrel_document_free(none);
+}
+
+TEST(Serialize, LongScalarsInEveryWriteMode) {
+  // The measuring pass records the rendering of each long scalar and the
+  // writing pass replays it; a stream has no measuring pass. Neighbours of
+  // different styles, and one scalar a byte too short to be recorded, show
+  // a replay that is out of step.
+  const std::string w(TDR_STYLE_CACHE_MIN, 'w');
+  const std::string text = "plain: " + w + "\nsingle: '" + w + ": x'\n" +
+                           "short: " + w.substr(1) + "\ndouble: \"" + w + "\\t\"\n" +
+                           "literal: |\n  " + w + "\n  " + w + "\n" +
+                           "flow: [\"" + w + "\\t\", " + w + ", '" + w + ", x']\n";
+  auto p = et::parse(text);
+  ASSERT_TRUE(p->doc);
+  for (const et::Mode &m : et::kModes) {
+    SCOPED_TRACE(m.name);
+    const std::string out = yaml(p->doc, m.canonical, m.width, m.explicit_start);
+    reads_back(p->doc, out, m.canonical ? Cmp::data : Cmp::exact);
+  }
 }
 
 TEST(Serialize, StreamPieces) {
@@ -488,9 +521,15 @@
       char *out = tandrel_serialize(p->doc, &n);
       if (out && std::string(out, n) == want) same++;
       tandrel_free(out);
+      std::string buf(want.size() + 1, '#');
+      n = tandrel_serialize_into(p->doc, buf.data(), buf.size());
+      if (n == want.size() && buf == want + '\0') same++;
+      et::Sink s;
+      n = tandrel_serialize_stream(p->doc, nullptr, et::Sink::write, &s);
+      if (n == want.size() && s.got == want) same++;
     });
   for (auto &t : threads) t.join();
-  EXPECT_EQ(same.load(), 4);
+  EXPECT_EQ(same.load(), 4 * 3); // threads times write modes
 }
 
 } // namespace
